The CSV import tests do not check two column options of the import. One takes a column by its position in the file, for headers with blank or repeated names. The other reads an amount into the narrower decimal type, which leaves amounts past 18 digits empty. Check both by the rows loaded from real files, because a mistake there gives wrong or missing amounts.

The comment at the top of the file says that the last two tests write real files and run the built statements through ScriptHarness, so the SQL is judged by the rows it loads. Neither of those two loads sets the position or narrowNumeric member of CsvColumnImportSpec. The declaration makes a promise for each: position picks a 1-based column whatever the engine makes of its header, and narrowNumeric reads into DECIMAL(18, d), where an amount past 18 digits is empty. A regression in either could pass unnoticed here, and the damage would be a plausible but wrong column, or an empty amount.

I could compare the statement text instead, but that would tie the test to how a position is spelled in SQL, which the declaration leaves open. What matters is which values arrive and under which names, so loading a small file is the better check. I keep the two options in separate tests, so a failure points at one of them.

For positions, the header is Region,,Amount,Amount: one blank name and one repeated name. The specs call column 2 Code and column 4 Net, and ignore column 3. Neither Code nor Net is in the header, so a lookup by name could not find them. The row North,N1,100.5,20 must load as North|N1|20.00. If the position were off by one, or taken from the first Amount, the result would contain 100.50 instead. Ignoring column 3 also pins that a position counts the columns of the file and not the columns that are kept. In the South row the last field is n/a, which becomes NULL, so the numeric cast still applies to a column chosen by position.

For the narrow type, the boundary is the interesting part. At two decimals DECIMAL(18,2) has room for 16 digits before the point. 1234567890123456.78 has exactly 18 digits and must stay whole, while 12345678901234567.89 has 19 and must become NULL. The existing ledger test expects that same 19-digit amount to survive in full, so the two tests together show both sides of the option. I also select typeof(Amount), because the values alone would not show which type the table received: a column that is too wide but empties the large amount by some other route would otherwise pass. The narrow spec has no position, so this load also reads its column by name.

Both tests follow the pattern of the existing file tests: they write the file, close it before the engine reads it, run the statement and compare rows in a fixed order. Each has its own harness and therefore its own temporary directory. The opening comment has to change as well, since four tests now write real files. Nothing in the import itself needs to change, because the expectations follow from what the declarations already promise.

@@ -2,7 +2,7 @@
  * Checks the path of a CSV import from its stored task text to the table it creates. The first
  * tests turn path, delimiter and skipped line count into one string and back; the next compare the
  * SQL text built from such values and the column types, and the casts inside it. Line and record
- * splitting is tested on its own, without a database. The last two tests write real files and run
+ * splitting is tested on its own, without a database. The last four tests write real files and run
  * the built statements through ScriptHarness, so the SQL is also judged by the rows it loads.
  */
 #include "importers/csv/csv_import_sql.h"
@@ -212,5 +212,37 @@
         QStringList({"9007199254740993|12345678901234567.89", "123456789012345678|0.13", "99999999999999999999|0.00"}));
 }
 
+TEST(CsvImportSql, PositionsFindColumnsWhateverTheHeader) {
+    // One header name is blank and one is repeated, so only the position tells these columns apart.
+    ScriptHarness harness;
+    const QString path = harness.dir.filePath("repeated.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Region,,Amount,Amount\nNorth,N1,100.5,20\nSouth,S1,7,n/a\n");
+    file.close();
+    // Positions count the file's columns, so the ignored third one does not shift the fourth.
+    harness.run(buildCreateOrReplaceTableFromCsvSql({{"Region", "string", {}, {}, 2, 1},
+                                                     {"Code", "string", {}, {}, 2, 2},
+                                                     {"Amount", "ignore", {}, {}, 2, 3},
+                                                     {"Net", "numeric", {}, {}, 2, 4}},
+                                                    ",", path, 0, "Picked"));
+    EXPECT_EQ(harness.columns("Picked"), QStringList({"Region", "Code", "Net"}));
+    EXPECT_EQ(harness.rows("SELECT * FROM Picked ORDER BY 1"), QStringList({"North|N1|20.00", "South|S1|NULL"}));
+}
+
+TEST(CsvImportSql, NarrowNumbersHoldEighteenDigits) {
+    ScriptHarness harness;
+    const QString path = harness.dir.filePath("narrow.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first amount has 18 digits and just fits; the second has 19 and is left empty.
+    file.write("Id,Amount\na,1234567890123456.78\nb,12345678901234567.89\n");
+    file.close();
+    harness.run(buildCreateOrReplaceTableFromCsvSql({{"Id", "string"}, {"Amount", "numeric", {}, {}, 2, {}, true}}, ",",
+                                                    path, 0, "Narrow"));
+    EXPECT_EQ(harness.rows("SELECT Id, Amount, typeof(Amount) FROM Narrow ORDER BY Id"),
+              QStringList({"a|1234567890123456.78|DECIMAL(18,2)", "b|NULL|DECIMAL(18,2)"}));
+}
+
 } // namespace
 } // namespace kto
